The printer choice tests check where the form goes, but not that the first parallel port is left alone when another printer is chosen. They should also show that the parallel port keeps its old contents when a path is named, when a queue is named in a build without the spooler, and when the spooler is used but does not answer. A queue name that equals the parallel port's own file name, without a slash, should count as a queue too. Otherwise a wrong fallback could wipe or print on a device that nobody chose.

The tests call make_printer_port and print one line through the port it returns. For a path, they check that the file at that path holds "FORM\r\n". For a queue without the spooler, and for the spooler's destinations, they check the error number and the cause. All of these checks look at the chosen printer or its failure, and none of them looks at the printer that was not chosen.

The cause is in the arguments. The path test calls make_printer_port(path, signals, with_spooler), the queue case passes "office", signals and false, and the spooler test passes destination, signals and true. None of them gives a parallel port, so the declared default applies, which is /dev/lp0. If a wrong choice opened that device as well, the tests would have nothing to examine, and on a machine without such a device there would be no trace at all. Where the device does exist, a mistake would even reach real hardware.

The function already has what is needed, because its last parameter is the parallel port's path, and the test of the default printer already passes a file of its own there. I use the same arrangement in the other cases: a file called lp0 in the test's own folder, filled with "old" beforehand, passed as the parallel port and read back after printing. Checking /dev/lp0 itself would depend on the machine and its permissions, and a mock port would not exercise the choice, since make_printer_port builds the port itself.

The contents matter more than the mere existence of the file. The default printer test shows that opening and printing replaces the old bytes, so a stray open could leave the file in place but empty. Comparing with "old" catches that, and it also catches a printed form, which would read "FORM\r\n". A missing file reads as an empty string through an ifstream, so the same comparison fails if the file has been removed. Since several tests now read a whole file, I put the reading into one small helper, bytes_of, and let the existing "FORM\r\n" checks use it with the same expected value.

In the path test, the parallel port file is written once before the loop and checked in both passes. With the value dir + "/form.txt" and with_spooler true or false, the present lines only establish that form.txt holds "FORM\r\n". With the new lines the same call also has to leave lp0 at "old". Writing the file only once is deliberate: if the first pass damages it, the second check fails as well, which is harmless, and nothing hides the damage in between.

The case without the spooler needs more care, because the form has just gone to the parallel port and the file holds "FORM\r\n" at that point. If the queue case started from those bytes, a form printed there by mistake would leave identical contents. I therefore write "old" again before the queue names are tried, and I move the removal of the file and its folder to the end of the test. The expected results for the default printer stay as they are.

The same place is right for a second queue name. The interface says that a value with a slash is a device or a file, and that any other non-empty value names a queue. The value most likely to be mistaken is "lp0", the last part of the parallel port's path. Today only "office" is tried, with the cause "printer: office: this build has no print spooler; name a device or a file (a path with a /)". For "lp0" I expect DeviceUnavailable and the same sentence with lp0 in place of office, because the text names the destination. The program probably builds it from the name in exactly that way.

In the spooler test, the server is a socket path where nothing listens, so both the empty destination and "office" fail with "printer: no print spooler answers at " and the socket. That is exactly when a fallback to the parallel port would be tempting, and the empty destination is the sharper case, because without the spooler the same value does mean the parallel port. With a working file as the parallel port, a fallback would succeed, and both the failure check and the contents check would notice it. The folder is made before cupsSetServer is called, so a failed mkdtemp assertion cannot leave the test's server name set for later tests.

The fourth argument has to be given in order to reach the fifth, and {} is its declared default, so the usual spooler library is still loaded. Nothing in the program has to change, and the headers that the new lines need are already in use for the existing reads and writes. The tests remove the extra files before the folders, because rmdir only removes an empty folder.

@@ -21,6 +21,13 @@
 using testing::print_one_line;
 using testing::PrinterFailure;
 
+// The bytes of the file at `path`. A file that is not there reads as empty, so a check for other
+// bytes also tells that the file still exists.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PrinterChoice, APathWithASlashIsADeviceOrAFile) {
   SignalChannel signals;  // as in the program
   // mkdtemp replaces the six X characters in place, so the string cannot be const, and the path is
@@ -28,15 +35,19 @@
   std::string dir = ::testing::TempDir() + "kvdemo-choice-XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/form.txt";
+  // Stands for the first parallel port, which is not the printer named here: its bytes must stay.
+  const std::string parallel_port = dir + "/lp0";
+  std::ofstream(parallel_port, std::ios::binary) << "old";
   // Both passes print to the same file, and the second must again find a single FORM line: the
   // slash decides whatever the spooler flag says, and printing replaces the old contents.
   for (bool with_spooler : {true, false}) {
-    const auto port = make_printer_port(path, signals, with_spooler);
+    const auto port = make_printer_port(path, signals, with_spooler, {}, parallel_port);
     EXPECT_EQ(print_one_line(*port), PrinterFailure{});
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "FORM\r\n");
+    EXPECT_EQ(bytes_of(path), "FORM\r\n");
+    EXPECT_EQ(bytes_of(parallel_port), "old");
   }
   ::unlink(path.c_str());
+  ::unlink(parallel_port.c_str());
   ::rmdir(dir.c_str());
 }
 
@@ -52,34 +63,49 @@
   std::ofstream(parallel_port, std::ios::binary) << "old";
   const auto port = make_printer_port("", signals, false, {}, parallel_port);
   EXPECT_EQ(print_one_line(*port), PrinterFailure{});
-  std::ifstream in(parallel_port, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "FORM\r\n");
+  EXPECT_EQ(bytes_of(parallel_port), "FORM\r\n");
+
+  // Making a port for a queue succeeds even without a spooler; the failure comes once a line is
+  // printed. A name without a slash is a queue even if it is the parallel port's own file name.
+  // The parallel port does not stand in for a queue: it gets other bytes than the form's first,
+  // and they must stay.
+  std::ofstream(parallel_port, std::ios::binary) << "old";
+  for (const char* name : {"office", "lp0"}) {
+    const auto queue = make_printer_port(name, signals, false, {}, parallel_port);
+    EXPECT_EQ(print_one_line(*queue),
+              (PrinterFailure{DeviceUnavailable,
+                              std::string("printer: ") + name +
+                                  ": this build has no print spooler; name a device or a file (a path "
+                                  "with a /)"}));
+    EXPECT_EQ(bytes_of(parallel_port), "old") << "queue " << name;
+  }
   ::unlink(parallel_port.c_str());
   ::rmdir(dir.c_str());
-
-  // Making a port for a queue succeeds even without a spooler; the failure comes once a line is
-  // printed.
-  const auto queue = make_printer_port("office", signals, false);
-  EXPECT_EQ(print_one_line(*queue),
-            (PrinterFailure{DeviceUnavailable,
-                            "printer: office: this build has no print spooler; name a device or a file (a path "
-                            "with a /)"}));
 }
 
 #if KVDEMO_HAVE_CUPS
 TEST(PrinterChoice, WithTheSpoolerTheDefaultAndAQueueGoToIt) {
   SignalChannel signals;  // as in the program
+  // A parallel port that could be printed on: the form must not go there when the spooler does not
+  // answer.
+  std::string dir = ::testing::TempDir() + "kvdemo-choice-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string parallel_port = dir + "/lp0";
+  std::ofstream(parallel_port, std::ios::binary) << "old";
   const std::string socket = ::testing::TempDir() + "kvdemo-no-spooler.sock";
   // CUPS takes a server name that starts with a slash as the path of a local socket. The test
   // creates none there, so the outcome does not depend on a spooler running on the machine.
   cupsSetServer(socket.c_str());
   for (const char* destination : {"", "office"}) {
-    const auto port = make_printer_port(destination, signals, true);
+    const auto port = make_printer_port(destination, signals, true, {}, parallel_port);
     EXPECT_EQ(print_one_line(*port),
               (PrinterFailure{DeviceUnavailable, "printer: no print spooler answers at " + socket}));
+    EXPECT_EQ(bytes_of(parallel_port), "old") << "destination \"" << destination << "\"";
   }
   // Null puts the default server back for tests that run later in this process.
   cupsSetServer(nullptr);
+  ::unlink(parallel_port.c_str());
+  ::rmdir(dir.c_str());
 }
 #endif
 
